The tracker benchmarks always keep their SQLite event store in the system's temporary folder. On many machines that folder is held in memory or sits on a different disk from the user's data, so the logging and flushing times can say little about the disk we care about. Let whoever runs the benchmarks choose an existing folder with `--store_dir=<folder>`, and show the folder in use in the run's context as `store_dir`. Without the option, the system's temporary folder stays in use. An empty or missing folder should end the run with an error, and a benchmark whose temporary folder cannot be created should report that instead of timings.

The benchmarks exist to price analytics on the main thread with the real SQLite store, and much of that price is file work. `Store` declares `QTemporaryDir dir;` with no argument, so Qt places the folder under `QDir::tempPath()`. Both `databasePath` and `dashboardPath` come from `dir`, so the location of the database is settled by that one default constructor, and the code offers no option for it.

This matters because the system's temporary folder is often a poor stand-in for the user's disk. On many Linux systems `/tmp` is a memory-backed file system, where making data durable costs almost nothing. `SqliteDatabase` opens its connections in WAL mode, and the cost of writing and syncing that log depends heavily on the device underneath. A flush that looks cheap in memory may therefore be the slow one on a laptop's disk, and nothing in the output currently tells the reader which case was measured.

The environment offers a partial way out, since Qt honours `TMPDIR` on Unix. That variable redirects every other temporary file of the process too, works differently on Windows, and leaves no trace in the results. I prefer an explicit option spelled in the same `--name=value` form as the benchmark library's own flags. I keep `QTemporaryDir` and only change its parent, because each store still needs a fresh folder that cleans up after itself; using the chosen folder directly would leave database files behind and let one store see another's events.

The parsing belongs in `main` after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. `ReadStoreParent` then walks what remains and looks only for the `--store_dir=` prefix. Other leftover arguments are ignored today, because `main` goes straight from `Initialize` to running the benchmarks, and I keep ignoring them so that existing command lines continue to work. If the option is given twice with valid folders, the last one wins.

Take `--store_dir=/data/bench`, with `/data/bench` an existing folder. Under the present lines the argument has no effect: `Store` still default-constructs `dir`, and the database lands under, say, `/tmp`. Under the new lines `storeParent` becomes `/data/bench`, and each `Store` asks for a folder there whose name is the application name followed by a random suffix. The context printed with the results carries `store_dir` with the value `/data/bench`.

Without the option, `storeParent` is `QDir::tempPath()`, and the template is built from `QCoreApplication::applicationName()` plus `-XXXXXX`. That is the same pattern Qt documents for its default constructor, so the default location and naming stay as they are. The one visible difference in a plain run is the extra `store_dir` context entry. I want it there even by default, because two sets of figures can only be compared when the reader knows where each was taken.

Bad values need a decision. With `--store_dir=/nope`, where no such folder exists, I print a line naming the argument to stderr and return 1 before any benchmark runs. I do not create the folder, because a typing mistake would then quietly measure the wrong disk. An empty value is refused as well: `QDir` treats an empty path as the working folder, so `--store_dir=$DISK` with an unset variable would otherwise pick a location that nobody asked for. Relative paths are accepted and made absolute, so the context entry is unambiguous.

An existing folder can still refuse a new subfolder, for example because it is read-only. The present constructor never asks `dir` whether it was created, so the service would be built on whatever path `filePath` returns, and the benchmark would probably time failing calls. An option that accepts arbitrary folders makes this case much easier to reach, so it has to be handled in the same change. `Store` now returns early when `dir.isValid()` is false, which leaves `service` null.

Both benchmarks must then check before they dereference `store.service`. `StoreReady` does this in one place: it calls `SkipWithError` with the parent folder and `dir.errorString()`, and returns false. In `BM_TrackerLog` the check comes before the loop, so the function can simply return. In `BM_StoreAndFlush10000Events` the store is built inside the loop, and the benchmark library requires the loop to be left by hand after `SkipWithError`, hence the `break`. That happens while timing is paused, which `SkipWithError` copes with.

The order of construction also matters. `dir` is the first member and now reads `storeParent` in its initialiser, so `storeParent` must be set before the first `Store` exists. Stores are only built inside benchmark functions, and `main` calls `ReadStoreParent` before `RunSpecifiedBenchmarks`, so this holds. I set the default in that function rather than in a static initialiser, so that Qt is not called before the application object exists.

A check of this should pin down four cases. A plain run should show the system's temporary folder in its context, and a run with a valid folder should show that folder and leave nothing behind in it. A missing or empty folder should give exit status 1 with no benchmark output, and a read-only folder should mark both benchmarks as failed with a reason. The timed regions are untouched: the new check in the flushing benchmark sits between `PauseTiming` and `ResumeTiming`, and the one in `BM_TrackerLog` runs before the loop starts.

@@ -1,15 +1,23 @@
 // Costs of analytics on the main thread with the real SQLite event store in a temporary
 // folder: one Tracker::Log (its median and 99th percentile, flushes every maxPending events
 // included), and storing then flushing 10,000 events.
+//
+// The temporary folders are made in the system's one, which may be held in memory;
+// `--store_dir=<folder>` makes them in that existing folder instead, to measure the disk it is on.
+// The folder used is shown in the run's context as `store_dir`.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/analytics/sqlite_analytics_service.h"
@@ -20,15 +28,43 @@
 namespace quorvane {
 namespace {
 
+constexpr std::string_view kStoreDirFlag = "--store_dir=";
+
+// The folder in which each Store makes its temporary folder; set by main before any benchmark runs.
+QString storeParent;
+
+// Sets `storeParent` from the last `--store_dir=` given, or to the system's temporary folder when
+// there is none. False, with a line on stderr, for a folder that does not exist.
+bool ReadStoreParent(int argc, char** argv) {
+    storeParent = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kStoreDirFlag)) {
+            continue;
+        }
+        const QString path = QString::fromLocal8Bit(argv[i] + kStoreDirFlag.size());
+        // QDir takes an empty path for the working folder, which nobody asked for.
+        if (path.isEmpty() || !QDir(path).exists()) {
+            std::fprintf(stderr, "cannot use %s: not an existing folder\n", argv[i]);
+            return false;
+        }
+        storeParent = QDir(path).absolutePath();
+    }
+    return true;
+}
+
 // Members are destroyed in reverse order, so the service goes first, while the queue, the settings
 // and the folder it was given still exist; the folder is removed last. Keep `service` below them.
 struct Store {
-    QTemporaryDir dir;
+    QTemporaryDir dir{QDir(storeParent).filePath(QCoreApplication::applicationName() + "-XXXXXX")};
     MemorySettingsStore settings;
     MainThreadQueue queue;
     std::unique_ptr<SqliteAnalyticsService> service;
 
     Store() {
+        // Without a folder `service` stays null; see StoreReady.
+        if (!dir.isValid()) {
+            return;
+        }
         SqliteAnalyticsService::Options options;
         options.databasePath = dir.filePath("analytics.sqlite");
         options.dashboardPath = dir.filePath("dashboard.html");
@@ -39,8 +75,23 @@
     }
 };
 
+// False when the store's folder could not be made; the benchmark is then marked as failed and must
+// stop without using the store.
+bool StoreReady(const Store& store, benchmark::State& state) {
+    if (store.service) {
+        return true;
+    }
+    const std::string reason = "no temporary folder in " + storeParent.toStdString() + ": " +
+                               store.dir.errorString().toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_TrackerLog(benchmark::State& state) {
     Store store;
+    if (!StoreReady(store, state)) {
+        return;
+    }
     Tracker tracker(*store.service);
     std::vector<double> micros;
     // Room for 1,048,576 samples, far above the 20,000 iterations, so no sample is lengthened by
@@ -69,6 +120,9 @@
         // A fresh store for each iteration, built with the clock paused, so every run starts from
         // an empty folder and counts only logging and flushing.
         auto store = std::make_unique<Store>();
+        if (!StoreReady(*store, state)) {
+            break;
+        }
         auto tracker = std::make_unique<Tracker>(*store->service);
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
@@ -93,6 +147,11 @@
     // core application is enough.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own options out of argv.
+    if (!quorvane::ReadStoreParent(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("store_dir", quorvane::storeParent.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
